The "More options" header is only right for the font and layout direction in effect when it is built. Its minimum height is measured once in the constructor, so a later font or style change can cut off the row or leave it too tall. In a right-to-left layout the arrow of the closed group still points right, away from the title. The header should keep the size its row needs, including enough width for the title, and the closed arrow should point towards the title, also when the direction changes later. Left-to-right arrows must stay as they are.

The header is a QPushButton with a QHBoxLayout inside it, holding an arrow and a SymbolLabel that draws the title. QPushButton computes its size hint from its own text and icon, and it ignores any layout placed in it. The constructor makes up for this with a single call to setMinimumHeight, which takes the row's sizeHint height at that moment. That number is a snapshot, and nothing near it measures the row again.

The snapshot is also taken early. It is read while the header is still being assembled, before the header is added to the group, so a font or style sheet inherited from an ancestor has no influence on it. If the row's widgets change their hints afterwards, Qt's layout system notices, but the header's floor stays at the old value. The button's own hint may change with its font, but it measures an empty caption rather than the arrow and the headline.

Suppose the row asks for 22 pixels during construction, and after a font change it asks for 30 while the button's own hint is 26. Today the floor is 22 and the preferred height is the larger of 22 and 26, so the header gets 26 pixels and the row is 4 short. In the other direction, if the row drops to 16 and the button's own hint to 14, the floor of 22 keeps the header 6 pixels too tall. With a hint computed on demand as the larger of the two, the results are 30 and 16.

Width has the same cause but no workaround at all. Only the height is copied from the row, so the header's minimum width is that of a button without text. A row that needs 150 pixels can therefore sit in a header that claims to be content with 40, and a narrow parent may clip the title. Once the hint covers the whole row, the group's minimum width includes the title. A caller can notice this, and it is the intended result.

The arrow is wrong in a similar way. render picks Qt::DownArrow when the group is expanded and Qt::RightArrow otherwise, without looking at the direction. QHBoxLayout mirrors itself in a right-to-left layout, so the arrow ends up to the right of the title and, when closed, points away from it. With expanded false and a right-to-left direction, the present line gives Qt::RightArrow and the new one gives Qt::LeftArrow. Left-to-right still gives Qt::RightArrow, and the expanded group still gives Qt::DownArrow in both directions.

For the size I prefer a small QPushButton subclass, local to this file, that overrides sizeHint. QWidget::sizeHint already returns the hint of the widget's layout, and an invalid size when there is none, so expanding the button's own hint by it is safe even before the row exists. When a child in the row changes its hint, the row is activated again and calls updateGeometry on the header, so the surrounding layout asks for the new hint without any bookkeeping here. Refreshing setMinimumHeight on every font or style event would need a list of the events that matter, and that list is easy to get wrong. Keeping the button's own hint as a lower bound means the header does not become shorter than today for an unchanged font.

Checking the direction in render is necessary but not sufficient. The store's observation calls back only when the selected part of the state changes, and the layout direction is not part of that state. A group that is built left-to-right and later placed in a right-to-left parent would keep the wrong arrow until the next render. So the arrow needs to react to QEvent::LayoutDirectionChange itself, and a second small subclass with a changeEvent override does that. Putting the direction into the state would be the wrong remedy, because it is a property of the widget and not of the feature.

The changeEvent override does not need its own copy of the expanded flag. An arrow that currently shows Qt::DownArrow belongs to an open group and is left alone, and any other arrow is replaced by the closed one for the new direction. Before the first render the arrow type is still Qt::NoArrow, so an early direction change may set a closed arrow, but render then overwrites it from the state. render and changeEvent share one helper for the closed arrow, so the two cannot disagree.

The member types and the accessors can stay as they are, since both subclasses convert to QPushButton* and QToolButton*. Neither adds signals or properties, so I leave out Q_OBJECT. The meta-object then still reports the Qt class name, and style sheet selectors or a findChild for QPushButton should match as before. What does change is that header_->minimumHeight() no longer carries the row's height. Code that wants this value has to read sizeHint or the actual height, and any existing test that looks at minimumHeight still has to be checked.

A test should enlarge the font of the title label inside the header, let the layouts settle, and check that the header is at least as high as its layout's size hint. Reducing the font again should make it shrink. It should also check that the header's minimum size hint is at least as wide as the row. For the arrow, it should set the group to Qt::RightToLeft while closed and expect Qt::LeftArrow without any action being sent, then switch back and expect Qt::RightArrow. An open group should keep Qt::DownArrow through both changes.

@@ -2,10 +2,13 @@
  * Folds the advanced sections of the form under a clickable header. The sections are all created
  * up front on the same store and stay alive while hidden; only their visibility changes. A click
  * on the header sends an action and alters nothing here, and render sets the arrow, the content
- * and the two conditional sections from the state.
+ * and the two conditional sections from the state. The header takes its size from the row inside
+ * it, and the arrow of the closed group follows the layout direction, so both stay right when the
+ * font or the direction changes after construction.
  */
 #include "app/ui/components/generation_view/more_options_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,11 +27,46 @@
 
 using State = GenerationFeature::State;
 
+namespace {
+
+// The arrow of the closed group. It points at the title, which is on the arrow's left in a
+// right-to-left layout.
+Qt::ArrowType closedArrow(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A push button's size hint ignores a layout placed inside it. This one asks for the room its
+// layout needs, each time it is asked, so a change of font or style in the row is followed.
+class HeaderButton : public QPushButton {
+public:
+    QSize sizeHint() const override {
+        // QWidget's hint is that of the layout, and an invalid size, which expands nothing, while
+        // there is no layout yet.
+        return QPushButton::sizeHint().expandedTo(QWidget::sizeHint());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Turns the closed arrow round when the layout direction changes. The state does not change then,
+// so render is not called.
+class DisclosureArrow : public QToolButton {
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The down arrow of the open group is the same in both directions.
+        if (event->type() == QEvent::LayoutDirectionChange && arrowType() != Qt::DownArrow) {
+            setArrowType(closedArrow(layoutDirection()));
+        }
+    }
+};
+
+}  // namespace
+
 MoreOptionsGroup::MoreOptionsGroup(GenerationViewStore store, QWidget* parent)
     : QWidget(parent),
       store_(std::move(store)),
-      header_(new QPushButton),
-      arrow_(new QToolButton),
+      header_(new HeaderButton),
+      arrow_(new DisclosureArrow),
       content_(new QWidget),
       baseModel_(new BaseModelSection(store_)),
       model_(new ModelSection(store_)),
@@ -47,6 +85,7 @@
     arrow_->setAutoRaise(true);
     arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow_->setFocusPolicy(Qt::NoFocus);
+    // The header's size hint is taken from this row.
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(4);
@@ -54,9 +93,6 @@
     headerRow->addWidget(
         new look::SymbolLabel(QStringLiteral("slider.horizontal.3"), title, look::TextStyle::headline));
     headerRow->addStretch(1);
-    // A push button's size hint ignores a layout placed inside it, so the height is taken from the
-    // row, once its widgets are in.
-    header_->setMinimumHeight(header_->layout()->sizeHint().height());
     connect(header_, &QPushButton::clicked, this,
             [this] { store_.send(GenerationFeature::Action(GenerationFeature::ToggleAdvancedSettings{})); });
 
@@ -86,7 +122,7 @@
 }
 
 void MoreOptionsGroup::render(const Shown& shown) {
-    arrow_->setArrowType(shown.expanded ? Qt::DownArrow : Qt::RightArrow);
+    arrow_->setArrowType(shown.expanded ? Qt::DownArrow : closedArrow(arrow_->layoutDirection()));
     content_->setVisible(shown.expanded);
     // Set even while the content is closed: a section marked visible inside hidden content appears
     // only once the content is opened.
